The fuzz target gives the conversion a train-prefix criterion but never checks what it does to the train lines, so a wrong category, composition index or single-driver code goes unnoticed. Check these values on converted days, including when two criteria match one train.

The request sets `criteria[0]` to prefix "1" with "TER", "AB" and "ST", so the conversion runs the completion code on every train whose number begins with "1". After `triage.take` returns a day, though, the target checks only its line, its period letter and its count of tasks and trains against the legs, then goes on to the day number and its file name. A completion that picked the wrong row would not trap here. `applyCriteria` promises a precise rule: rows apply in order, a later matching row overwrites an earlier one, and its empty values count too. With a single row, the overwriting part of that rule cannot even be exercised.

I keep the existing row and add a second one, prefix "12", with an empty category, "C" and an empty single-driver code. Both rows live in a local array that feeds the request and the check, so the two cannot drift apart. Calling `applyCriteria` for the expected values would be shorter, but it would compare the code with itself. A small loop that keeps the last row whose prefix begins the number states the rule independently.

For train number "1500", the expected values are "TER", "AB" and "ST". For "1234", both prefixes match and the second row wins, so the category and the single-driver code must be empty and the composition index must be "C". For "8601", all three must be empty. Under the present lines "1234" receives the first row's values, and nothing here checks any of these results.

`ConversionCriterion` pads each value with blanks to its width, so I trim the converted values before comparing; the check is about which row applies, not about padding. Prefixes match without regard to case, but both prefixes are digits, so a plain `startsWith` is enough. I place the check before the `isPlainFileName` return, so that a day whose number is refused as a file name is checked as well. It covers the train lines of the `ConvertedDay`, not their position in the day file. The comment at the top lists what the target guarantees, so it has to mention this too.

@@ -10,7 +10,9 @@
 // roster header's key (the days after it would be another roster's); a day
 // written has only its own start and end times and places (the last of its
 // own HDJS, HFJS, LDJS and LFJS lines, or nothing and that key named as
-// missing); a day of period A that is not written is named in the report.
+// missing); a converted train line has the category, composition index and
+// single-driver code of the last criterion whose prefix begins its number,
+// or none; a day of period A that is not written is named in the report.
 #include "conversion/dayconversion.h"
 #include "conversion/voltaneexport.h"
 #include "platform/cp1252.h"
@@ -218,8 +220,13 @@
     request.exportBytes = bytes;
     request.period = QStringLiteral("A");
     request.roster = header.roster;
-    request.criteria[0] = ConversionCriterion({QStringLiteral("1"), QStringLiteral("TER"), QStringLiteral("AB"),
-                                               QStringLiteral("ST")});
+    // Both rows match a number in "12": the later one wins, empty values too.
+    const std::array<CriterionRow, 2> rows{{
+        {QStringLiteral("1"), QStringLiteral("TER"), QStringLiteral("AB"), QStringLiteral("ST")},
+        {QStringLiteral("12"), QString(), QStringLiteral("C"), QString()},
+    }};
+    for (size_t i = 0; i < rows.size(); ++i)
+        request.criteria[i] = ConversionCriterion(rows[i]);
     request.today = QDate(2004, 1, 1);
     ConversionReport report;
     DayTriage triage(request, report);
@@ -266,6 +273,16 @@
         if (day.line == 0 || !day.nujs.endsWith(u'A') || d->tasks.size() + d->trains.size() > day.legs.size())
             __builtin_trap();
 
+        for (const ConvTrainLine &t : d->trains) {
+            CriterionRow expected;
+            for (const CriterionRow &row : rows)
+                if (t.number.startsWith(row.numeroTrain))
+                    expected = row;
+            if (t.categ.trimmed() != expected.categ || t.indCompo.trimmed() != expected.indCompo
+                || t.agentSeul.trimmed() != expected.agentSeul)
+                __builtin_trap();
+        }
+
         const QString number = d->nujs.chopped(1);
         if (!isPlainFileName(number))
             return;   // named as failed when written
